A fake flash block always erases successfully as long as the request is valid and the file takes the write. The way the applets handle a worn block therefore goes untested, although that is when an update is most at risk. Let a test list blocks in `FAKE_MTD_ERASE_FAIL="OFFSET[:COUNT]..."` whose erase fails with EIO. The erase fails the first COUNT times on each device, or every time when COUNT is absent, and it leaves the block half erased. A NAND device should also accept a request to mark a block bad and report that block as bad for the rest of the process. Without the variable, erases behave as they do today.

The stand-in driver exists so that the flash applets can run erase, write and verify without an MTD. Its MEMERASE branch checks that the start is aligned, that the length is one block and that the start lies inside the device. It then fills the block with 0xff through `pwrite` and returns 0. The only failures a tool can meet there are EINVAL for a malformed request and whatever goes wrong when the plain file is written. Real flash has a third failure, in which the request is correct but the block no longer erases, and the driver reports EIO.

That third case matters most for an update tool, because the old content is already damaged when the error arrives. The program takes this window seriously elsewhere: its console code ignores SIGHUP and SIGPIPE so that a tool is never ended between an erase and a write. A sandbox that cannot make an erase fail leaves the tool's reaction to it unexercised, whether that reaction is a retry, a stop with an error or a move past the block.

I want the fault to be configured like the rest of the device, through an environment variable that holds blank-separated offsets, as `FAKE_MTD_BAD` does. The new variable is `FAKE_MTD_ERASE_FAIL`. A plain offset means a block that never erases. An offset followed by a colon and a count means a block that fails that many times and then recovers. Without the count, a test could show that a tool gives up but not that a retry succeeds.

Reusing `FAKE_MTD_BAD` for this would be wrong. That list describes blocks that are known to be bad before the tool starts, and a careful tool skips them without trying to erase them. The case I need is a block that reports good and then fails. Making listed bad blocks refuse an erase would also change what present settings do, so I leave that behaviour alone.

A failed erase should not leave the block untouched. If it did, a tool that wrongly assumes the old data survived would still pass. I therefore halve the byte count before the `pwrite` and return EIO afterwards, so the first half reads 0xff and the second half keeps its old bytes. If the `pwrite` itself comes up short, the branch still returns -1 as it does now, and errno is not replaced with EIO.

Take a 65536-byte file, the default erase size of 16384 and `FAKE_MTD_ERASE_FAIL="16384:1"`. A MEMERASE with start 16384 and length 16384 currently writes 16384 bytes of 0xff and returns 0, since nothing reads that variable. With the new code the first such request writes 8192 bytes and fails with EIO. `failed_erases` is then 1, which is no longer below the limit of 1, so the second request writes all 16384 bytes and returns 0. If the value is just `"16384"`, the limit is the largest `unsigned long` and in practice every attempt fails.

The natural next step after a failed erase on NAND is to mark the block bad. MEMSETBADBLOCK currently falls through to the final `Fail(ENOTTY)`, which a NAND driver would not answer, so a tool that tries this would be reported as broken for the wrong reason. I let it share the branch of MEMGETBADBLOCK, because both take an offset, both need the same range check and both should give EOPNOTSUPP on NOR. For example, after marking offset 32768 on that file, MEMGETBADBLOCK for 32768 returns 1 even if `FAKE_MTD_BAD` is unset, whereas today the mark fails and the query returns 0.

Both features need memory between requests, and an environment variable cannot provide that. I keep one small record per block with the number of failed erases and the bad mark. The key is the device number, the inode and the offset. Keying by offset alone would be simpler, but `FAKE_MTD` can name several files, and a mark on one of them must not appear on another. For the same reason the count applies to each device separately.

The record lives in the process and is not written to disk. A sidecar file would carry marks over to a later run, but it would also leave state behind that each test has to clean up. The cost is that a second command starts with fresh counts and no marks, so the header comment says how long they last. A test that spans two commands can put the block into `FAKE_MTD_BAD` for the second one.

The console header speaks of setup that must run before other threads, so the program probably has some, and two devices could be handled at once. I guard the map with a mutex that is held only inside the small helpers and never across the `pwrite`. The map itself is a function-local static, so an early `ioctl` call during static initialisation cannot find it unconstructed.

There are a few edge cases in the list. If an offset appears twice, the first entry decides. A count of 0 means the block erases normally. The final block of a file that is not a multiple of the erase size is already clipped to what is left, and the halving applies to that clipped count. The fault also applies to NOR, since NOR blocks wear out too. Bad marks are compared by exact offset, so a tool should mark and query the start of the block.

Tests should pin down that a block with a count of 1 fails once with EIO and then erases fully, and that a block without a count keeps failing. They should check that after a failure exactly the first half of the block reads 0xff, and that the same offset on a second fake device has its own count. For marks, a NAND mark should be answered by the next MEMGETBADBLOCK, a NOR device should give EOPNOTSUPP, and an offset at or past the end should give EINVAL. With the variable unset, a valid erase should still fill the whole block and return 0.

@@ -6,10 +6,15 @@
 //   FAKE_MTD_TYPE=nor|nand  their type (default nand)
 //   FAKE_MTD_ERASESIZE=N    bytes of an erase block (default 16384)
 //   FAKE_MTD_BAD="OFFSET..." blocks a NAND device reports bad
+//   FAKE_MTD_ERASE_FAIL="OFFSET[:COUNT]..." blocks whose erase fails with EIO: the first
+//                           COUNT times on each device, or every time without COUNT
 // A fake device reads as a character device to fstat; MEMGETINFO reports the type, the
-// file's size and the erase size; MEMERASE fills the block with 0xff; MEMGETBADBLOCK
-// answers from the list (NOR: EOPNOTSUPP, as a NOR driver does). Reads and writes go to
-// the file itself. Everything else reaches the kernel unchanged.
+// file's size and the erase size; MEMERASE fills the block with 0xff, or only its first
+// half when it is to fail, so that the old content is lost as on a worn block;
+// MEMSETBADBLOCK marks a block bad; MEMGETBADBLOCK answers from the list and the marks
+// (NOR: EOPNOTSUPP to both, as a NOR driver does). The marks and the counts of failed
+// erases last as long as the process. Reads and writes go to the file itself.
+// Everything else reaches the kernel unchanged.
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
@@ -22,7 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "base/console.h"
 #include "front/entry.h"
@@ -52,6 +60,22 @@
   return false;
 }
 
+// What happened to one block of a fake device since this process started.
+struct BlockState {
+  unsigned long failed_erases = 0;
+  bool marked_bad = false;
+};
+
+// Guards every BlockState.
+std::mutex state_lock;
+
+// The state of the block at offset of the device whose real status is st; the caller
+// holds state_lock. Each device has its own blocks, told apart by device and inode.
+BlockState& StateOf(const struct stat& st, uint64_t offset) {
+  static std::map<std::tuple<dev_t, ino_t, uint64_t>, BlockState> states;
+  return states[std::make_tuple(st.st_dev, st.st_ino, offset)];
+}
+
 bool IsNand() {
   const char* type = getenv("FAKE_MTD_TYPE");
   return type == nullptr || strcmp(type, "nor") != 0;
@@ -70,6 +94,37 @@
     uint64_t bad = strtoull(p, &next, 0);
     if (next == p) break;
     if (bad == offset) return true;
+  }
+  return false;
+}
+
+bool IsMarkedBad(const struct stat& st, uint64_t offset) {
+  std::lock_guard<std::mutex> hold(state_lock);
+  return StateOf(st, offset).marked_bad;
+}
+
+void MarkBad(const struct stat& st, uint64_t offset) {
+  std::lock_guard<std::mutex> hold(state_lock);
+  StateOf(st, offset).marked_bad = true;
+}
+
+// True when this erase of the block at offset is to fail; the failure is then counted.
+// The first entry of the list that names the block decides.
+bool TakeEraseFailure(const struct stat& st, uint64_t offset) {
+  const char* list = getenv("FAKE_MTD_ERASE_FAIL");
+  if (list == nullptr) return false;
+  char* next = nullptr;
+  for (const char* p = list; *p != '\0'; p = next) {
+    const uint64_t failing = strtoull(p, &next, 0);
+    if (next == p) break;
+    unsigned long limit = ~0ul;  // without COUNT: every time
+    if (*next == ':') limit = strtoul(next + 1, &next, 0);
+    if (failing != offset) continue;
+    std::lock_guard<std::mutex> hold(state_lock);
+    BlockState& state = StateOf(st, offset);
+    if (state.failed_erases >= limit) return false;
+    ++state.failed_erases;
+    return true;
   }
   return false;
 }
@@ -98,16 +153,23 @@
     if (erase->start % block != 0 || erase->length != block || erase->start >= size) return Fail(EINVAL);
     std::string ones(erase->length, '\xff');
     const uint64_t left = size - erase->start;
-    const size_t count = left < erase->length ? static_cast<size_t>(left) : erase->length;
-    return pwrite(fd, ones.data(), count, static_cast<off_t>(erase->start)) == static_cast<ssize_t>(count)
-               ? 0
-               : -1;
-  }
-  if (request == MEMGETBADBLOCK) {
+    size_t count = left < erase->length ? static_cast<size_t>(left) : erase->length;
+    const bool fails = TakeEraseFailure(st, erase->start);
+    if (fails) count /= 2;
+    if (pwrite(fd, ones.data(), count, static_cast<off_t>(erase->start)) != static_cast<ssize_t>(count)) {
+      return -1;
+    }
+    return fails ? Fail(EIO) : 0;
+  }
+  if (request == MEMGETBADBLOCK || request == MEMSETBADBLOCK) {
     if (!IsNand()) return Fail(EOPNOTSUPP);
     const auto offset = static_cast<uint64_t>(*static_cast<const int64_t*>(argument));
     if (offset >= size) return Fail(EINVAL);
-    return IsListedBad(offset) ? 1 : 0;
+    if (request == MEMSETBADBLOCK) {
+      MarkBad(st, offset);
+      return 0;
+    }
+    return IsListedBad(offset) || IsMarkedBad(st, offset) ? 1 : 0;
   }
   return Fail(ENOTTY);
 }
